The fake file server in the file transfer tests can only play one transfer. It gives every open the same handle and shares one read position, so two transfers on one connection would mix their bytes, and a second download from the same server gets nothing. Overlapping transfers are therefore untested. Please let the fake server carry several transfers with different remote names side by side, and serve a finished upload to a later download. Add tests that an upload and a download running together stay apart, and that releasing one of two downloads leaves the other to finish.

The fake server is written for exactly one transfer. It has a single `handle` with the value 77, which it returns for every open, and a single `offset`, which every read chunk advances. The comment above `offset` already admits the limit: the position is not reset by an open, so each download that gets contents needs a fresh server. That is workable while a test has one transfer, but it rules out any test in which two of them overlap.

The check on chunk requests does not help either. It compares the `STD_ID` of the request with `handle`, and since both opens were answered with 77, requests from two transfers pass it equally. The fake cannot tell which transfer is asking. A client that sent one transfer's requests with the other's handle would not be noticed, because there is only one handle to send.

Take two downloads on one server whose `content` has 12293 bytes, that is, three full chunks and 5 bytes. Both opens get handle 77 and both are told 12293. If the requests alternate, the first download gets bytes 0 to 4095, the second gets 4096 to 8191, and the first then gets 8192 to 12287. The second receives the remaining 5 bytes with the last mark, and the first gets an empty last chunk. Both local files end up wrong, and the fault lies in the fake rather than in the client.

The sequential case fails as well. After one complete download of those 12293 bytes, `offset` is 12293. A second download is told the same size at its open, but its first read computes `take` as 0, and it gets an empty chunk marked as the last. It would end with an empty file.

The cure is to keep the state where the protocol keeps it, which is at the handle. I introduce `OpenTransfer`, holding the remote name, the bytes and the read position, and the server keeps these in `opened`, a map from handle to transfer. The member `handle` becomes the number for the next open and is counted up after each one. The first open still gets 77, so checks that expect 77 from a fresh server keep their meaning.

Resetting `offset` at each open would be a smaller change, and it would repair the sequential case. It would make the overlapping case worse, though, because the second open would throw the first download back to the start. Running two servers on one connection is no better, since something would then have to decide which server answers which message, and that decision again needs the handle. State per handle solves both cases in one place.

Different transfers also need different contents, so I add `files`, keyed by remote name. An open takes the name from `KEY_NAME` and looks it up there. A name that is not in the map falls back to `content`, so a test that sets only `content` is served as before. The bytes are copied into the `OpenTransfer` at the open, so the announced size and the served bytes come from the same snapshot even if an upload stores under that name in the meantime. `reportedSize` still overrides the announced size when it is not negative.

For uploads, the chunks are appended to the bytes of their own handle, and when the chunk with `KEY_LAST` arrives the result is stored in `files` under the remote name. That makes the fake behave like a small file store, and a later download of the same name gets the uploaded bytes back. I keep `uploaded`, `chunkSizes` and `uploadStored` as they are, because the single-transfer checks read them. With two uploads at once `uploaded` would mix their bytes, but `files` holds them apart.

A handle leaves `opened` in two ways: with the last chunk in either direction, or with a close command. This makes the check on chunk requests stricter than the present one. The request must name a handle that is still open, so asking again after the last chunk now counts as a failure, where the comparison with 77 would accept it. When the handle is unknown, the server records the failure and sends no answer, which ends the exchange instead of feeding the client invented data. A chunk refused through `failChunk` leaves its handle open, since only the client's close gives it up.

The progress callback has a similar problem in the fixture. `recorder()` writes into `reports` for every transfer, so two running transfers would interleave their percentages and `expectWellFormed` could not judge either. I let the recorder take the list it writes into, and the form without an argument keeps using `reports`. The callback captures one pointer to the list, just as it captures one pointer to the fixture now. The list has to outlive the transfer, so the new tests declare their lists before the `Ptr` that holds it.

The first new test runs an upload of 4196 bytes beside a download of 12293 bytes. The upload opens first and gets 77, and the download gets 78. The upload needs two chunks and the download four, so the served handles are 77, 78, 77, 78, 78, 78. Pinning that order matters, because it proves that the two really overlap and do not run one after the other. It relies on the start timers firing in the order of creation and on each reply triggering the next request at once, which `run` probably depends on already, since it ticks only once.

The same test then downloads the uploaded name from the same server. Under the present lines a second transfer on a used server inherits the old position. With the new lines it gets handle 79 with its position at 0, and the 4196 bytes come back as one full chunk and one of 100 bytes. The file must equal what was sent, and `opened` must be empty at the end, so no handle is left behind on the server.

The second test releases one of two downloads in the middle. I answer four messages by hand, namely both opens and the first chunk of each, so the second chunk of each download is already requested. Then I drop the first download. Its partial file of 4096 bytes must disappear. The server still answers its outstanding request, because the close comes after it in `sent`, and that late reply must produce no further report. This happens while the other download is still active, which a test with a single transfer cannot show.

After that, `run` plays the rest. The only close the server sees must be for 77, while the second download finishes with a well-formed report list and the 8193 bytes of its own file. If the client confused the two handles, either the close would name the wrong one or the remaining download would ask for a handle that is no longer open, and both show up directly. The comments on the server change too, because it no longer stands for one transfer and the warning about fresh servers is no longer true.

@@ -7,6 +7,7 @@
 #include "tests/client/local_paths.h"
 #include "tests/model/capture.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,18 @@
   int32_t code;
 };
 
-// The server's side of one transfer, answering from (or into) a byte string.
+// What the server keeps for one open handle.
+struct OpenTransfer {
+  std::string name;   // the remote name given to the open
+  std::string bytes;  // what a download is served, or what an upload has sent so far
+  size_t offset = 0;  // how far a download has read
+};
+
+// The server's side of the transfers on a connection, answering from (or into) byte strings. Each
+// open gets a handle and a read position of its own, so transfers may overlap.
 struct FakeFileServer {
-  std::string content;           // served by downloads
+  std::string content;           // served by downloads of names that are not in files
+  std::map<std::string, std::string> files;  // by remote name; finished uploads are stored here
   int64_t reportedSize = -1;     // the size a download announces (-1: the real one)
   std::string uploaded;          // collected from uploads
   bool uploadStored = false;
@@ -31,10 +41,9 @@
   uint32_t openError = 0;        // an error reply to the open
   int failChunk = -1;            // an error reply to this chunk request (0 = the first)
   int silentChunk = -1;          // no reply to this chunk request
-  uint32_t handle = 77;
-  // How far the content has been read by downloads. It is not reset by an open, so each download
-  // that gets contents needs a fresh server.
-  size_t offset = 0;
+  uint32_t handle = 77;          // for the next open, then counted up
+  std::map<uint32_t, OpenTransfer> opened;  // by handle, until the last chunk or a close
+  std::vector<uint32_t> chunkHandles;       // of the chunk requests served, in order
   // Counts read and write chunk requests alike, but not opens or closes; failChunk and silentChunk
   // are compared with this count.
   int chunks = 0;
@@ -45,6 +54,7 @@
     uint32_t cmd = m.getU32(nv::SYS_CMD, 0);
     if (cmd == ZibFileTrans::CLOSE) {
       closes.push_back(m.getU32(nv::STD_ID, 0));
+      opened.erase(closes.back());
       return false;
     }
     if (cmd == ZibFileTrans::OPEN_UPLOAD || cmd == ZibFileTrans::OPEN_DOWNLOAD) {
@@ -53,8 +63,14 @@
         return true;
       }
       nv::message r = replyTo(m);
-      r.setU32(nv::STD_ID, handle);
-      if (cmd == ZibFileTrans::OPEN_DOWNLOAD) r.setU64(ZibFileTrans::KEY_SIZE, reportedSize < 0 ? content.size() : reportedSize);
+      OpenTransfer& file = opened[handle];
+      file.name = text(m.getString(ZibFileTrans::KEY_NAME));
+      r.setU32(nv::STD_ID, handle++);
+      if (cmd == ZibFileTrans::OPEN_DOWNLOAD) {
+        auto stored = files.find(file.name);
+        file.bytes = stored == files.end() ? content : stored->second;
+        r.setU64(ZibFileTrans::KEY_SIZE, reportedSize < 0 ? file.bytes.size() : reportedSize);
+      }
       c.deliver(r);
       return true;
     }
@@ -68,23 +84,40 @@
       c.deliver(errorTo(m, nv::ERROR_FAILED, "disk on fire"));
       return true;
     }
-    EXPECT_EQ(m.getU32(nv::STD_ID, 0), handle);
+    uint32_t id = m.getU32(nv::STD_ID, 0);
+    auto found = opened.find(id);
+    if (found == opened.end()) {
+      ADD_FAILURE() << "chunk request for handle " << id << ", which is not open";
+      return false;
+    }
+    OpenTransfer& file = found->second;
+    chunkHandles.push_back(id);
+    bool last = false;
     nv::message r = replyTo(m);
     if (cmd == ZibFileTrans::WRITE_CHUNK) {
       nv::bytes data = m.getRaw(ZibFileTrans::KEY_DATA);
       uploaded.append((const char*)data.data(), data.size());
+      file.bytes.append((const char*)data.data(), data.size());
       chunkSizes.push_back(data.size());
-      if (m.getBool(ZibFileTrans::KEY_LAST)) uploadStored = true;
+      last = m.getBool(ZibFileTrans::KEY_LAST);
+      if (last) {
+        uploadStored = true;
+        files[file.name] = file.bytes;
+      }
     } else if (cmd == ZibFileTrans::READ_CHUNK) {
       uint32_t want = m.getU32(ZibFileTrans::KEY_WANTED, 0);
       EXPECT_EQ(want, 4096u);
-      size_t take = std::min<size_t>(want, content.size() - offset);
-      r.setRaw(ZibFileTrans::KEY_DATA, nv::bytes((const uint8_t*)content.data() + offset, (const uint8_t*)content.data() + offset + take));
-      offset += take;
+      size_t take = std::min<size_t>(want, file.bytes.size() - file.offset);
+      const uint8_t* from = (const uint8_t*)file.bytes.data() + file.offset;
+      r.setRaw(ZibFileTrans::KEY_DATA, nv::bytes(from, from + take));
+      file.offset += take;
       // Only a chunk shorter than asked for is marked as the last. 4097 bytes go out as 4096 and
       // then 1 with the mark; 4096 bytes need a second, empty chunk to carry it.
-      if (take < want) r.setBool(ZibFileTrans::KEY_LAST, true);
-    }
+      last = take < want;
+      if (last) r.setBool(ZibFileTrans::KEY_LAST, true);
+    }
+    // The last chunk gives up the handle on the server's side too.
+    if (last) opened.erase(found);
     c.deliver(r);
     return true;
   }
@@ -104,10 +137,16 @@
   // again.
   size_t handled = 0;
 
-  ZibFileTrans::Progress recorder() {
-    // The callback captures the fixture, and all transfers of a test write into the same list, so
-    // loops clear it before each round.
-    return ZibFileTrans::Progress([this](const string& t, int32_t code) { reports.push_back({text(t), code}); });
+  // Without a list of their own, all transfers of a test write into reports, so loops clear it
+  // before each round.
+  ZibFileTrans::Progress recorder() { return recorder(reports); }
+  ZibFileTrans::Progress recorder(std::vector<Report>& into) {
+    std::vector<Report>* list = &into;
+    return ZibFileTrans::Progress([list](const string& t, int32_t code) { list->push_back({text(t), code}); });
+  }
+  // A transfer of a named remote file with its own report list, which has to outlive it.
+  ZibFileTrans* transferOf(const char* remote, const std::string& local, bool download, std::vector<Report>& into) {
+    return new ZibFileTrans(messenger, clientPathOf(local), string(remote), download, recorder(into), vector<uint32_t>());
   }
   // The caller has to put the result into a Ptr; releasing that Ptr is how the tests end a
   // transfer early.
@@ -449,4 +488,55 @@
   EXPECT_FALSE(fileExists(dir / "never"));
 }
 
+// ---- several transfers on one server ---------------------------------------------------------
+
+TEST_F(FileTransTest, AnUploadBesideADownloadStaysApartAndCanBeFetchedBack) {
+  FakeFileServer server;
+  server.files["data/down.bin"] = patternBytes(3 * 4096 + 5, 3);
+  std::string source = patternBytes(4096 + 100, 4);
+  writeFile(dir / "up", source);
+  std::vector<Report> ofUp, ofDown, ofBack;
+  Ptr<ZibFileTrans> up(transferOf("data/up.bin", dir / "up", false, ofUp));
+  Ptr<ZibFileTrans> down(transferOf("data/down.bin", dir / "down", true, ofDown));
+  run(server);
+  // They take turns until the upload has sent its two chunks.
+  EXPECT_EQ(server.chunkHandles, (std::vector<uint32_t>{77, 78, 77, 78, 78, 78}));
+  expectWellFormed(ofUp, ZibFileTrans::DONE);
+  expectWellFormed(ofDown, ZibFileTrans::DONE);
+  EXPECT_TRUE(server.files["data/up.bin"] == source);
+  EXPECT_TRUE(readFile(dir / "down") == server.files["data/down.bin"]);
+  Ptr<ZibFileTrans> back(transferOf("data/up.bin", dir / "back", true, ofBack));
+  run(server);
+  expectWellFormed(ofBack, ZibFileTrans::DONE);
+  EXPECT_TRUE(readFile(dir / "back") == source);
+  EXPECT_TRUE(server.opened.empty());
+}
+
+TEST_F(FileTransTest, ReleasingOneOfTwoDownloadsLeavesTheOtherRunning) {
+  FakeFileServer server;
+  server.files["data/a.bin"] = patternBytes(3 * 4096 + 5, 5);
+  server.files["data/b.bin"] = patternBytes(2 * 4096 + 1, 6);
+  std::vector<Report> ofA, ofB;
+  Ptr<ZibFileTrans> a(transferOf("data/a.bin", dir / "a", true, ofA));
+  Ptr<ZibFileTrans> b(transferOf("data/b.bin", dir / "b", true, ofB));
+  timers.tick(0);
+  // Both opens and the first chunk of each; the second chunks are then already asked for.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_LT(handled, connection->sent.size());
+    nv::message m = connection->sent[handled++];
+    server.answer(m, *connection);
+  }
+  EXPECT_EQ(readFile(dir / "a").size(), 4096u);
+  size_t before = ofA.size();
+  a = nullptr;
+  EXPECT_FALSE(fileExists(dir / "a"));
+  // The server still answers a's second request before it sees the close; nobody hears it.
+  run(server);
+  EXPECT_EQ(ofA.size(), before);
+  EXPECT_EQ(server.closes, std::vector<uint32_t>{77});
+  expectWellFormed(ofB, ZibFileTrans::DONE);
+  EXPECT_TRUE(readFile(dir / "b") == server.files["data/b.bin"]);
+  EXPECT_TRUE(server.opened.empty());
+}
+
 }  // namespace
